A slip in the dialog template tables compiles silently today. Two controls can share an id, a control can reach past its dialog's client area, a dialog can get two default buttons, an edit, list or IP-address control can lack a screen reader name, and an access entry can point at a missing control or at label text that no static shows. The mistake surfaces only when somebody opens the dialog or listens to it. Make the build fail for these mistakes in each of the six dialogs. The templates keep their present ids, texts, styles, sizes and order.

The templates at the end of this file tie three things together by hand: a client size, a table of controls and a table of access entries. Each `DialogTemplate` is a plain aggregate, so the compiler only checks that the types fit. Whether the size, the controls and the entries agree with each other is left to whoever typed them.

The link between an access entry and its control is the weakest one. `ControlAccess` refers to its control by a numeric id, and for `AccessKind::LabelledBy` the framework defines the label as the template's static showing the same text. Both are loose references. If somebody rewords a label in the control table and forgets the access table, the field probably loses its name for a screen reader, and nothing on screen shows that.

Some checks already run at compile time, but they look at something else. The `static_assert` lines under "The styles as the templates have always stored them" pin style words, starting with `kDialog` at 0x80C800C0 and going on to single controls picked by position. They say nothing about ids, positions, sizes or access entries. They do show that compile-time checking is accepted practice here, so I extend that habit instead of adding a check at run time.

A run-time check in the registration code would be the obvious alternative. It would need a policy for failure in a running program, and it would only speak up once the program starts. The tables are constants, so everything needed to judge them is known while the file compiles, and a failed build is the earliest signal there is.

One thing stands in the way. The six templates are defined as `const DialogTemplate`, and a const object of class type cannot be read in a constant expression. I define them as `constexpr` instead. The header declares them `extern const DialogTemplate`, and because that earlier declaration gives them external linkage, the `constexpr` definition keeps it. Other files go on using the same objects through the same type, and `AfxRegisterDialogTemplate` still takes them by const reference.

I put the rules about controls first. `IdsAreDistinct` demands that an id occurs once per dialog, with `kNoId` exempt, since that value marks controls that are never addressed and may be repeated freely. I say so in a comment next to the constant, because the exemption is now a rule and not just a habit. `HasOneDefaultAtMost` counts controls of class "Button" whose type bits equal `BS_DEFPUSHBUTTON`. The class test matters, because `SS_CENTER` is also 0x1 and a centred static would otherwise count as a default button.

`ItemsFit` compares each control's rectangle with the client area. The Cancel button of the Add dialog sits at 148, 66 and measures 52 by 14, so it ends at 200 and 80, inside the 207 by 87 of `kAddDeviceTemplate`. Suppose someone moves it to x 158. Its right edge becomes 210, which is past 207. Under the present lines that compiles and the button is probably cut off on screen; under the new lines `ItemsFit` returns false and the build stops. An edge that exactly meets the client border is allowed, since the comparison is `<=`.

The rules about access come in two directions. `FieldsAreNamed` goes from controls to entries: a control of class "Edit", "SysListView32" or "SysIPAddress32" needs exactly one entry that names it, and an `AnnouncesText` entry does not count as a name. This is the case I expect to matter most in practice, because a new field with no entry looks perfectly fine to anyone who does not use a screen reader. Two naming entries for one field are refused as well, since it would be unclear which one wins.

`AccessIsSound` goes the other way, from entries to controls. The entry's id must belong to a control of the same dialog and must not be `kNoId`. A naming entry needs a text that is neither null nor empty, and a `LabelledBy` entry needs exactly one static with that text. Take the entry for `IDC_ADD_PROBLEM`, which is `AnnouncesText` with a null text. If its id were `IDCANCEL` by mistake, the present lines would accept it. The new check finds a control of class "Button" where it wants "Static" and returns false.

The null text in that entry is also an edge case for the check itself. Building a `std::string_view` from a null pointer is undefined, so the announcing kind returns before the text is touched, and for the naming kinds a null text returns false first. The comparison works on the source texts, before any translation. That is the right level, because the framework shows template texts through Qt's translators from those same source texts.

`kAboutTemplate` passes `{}` for its access entries. An empty span makes the entry check trivially true, and the field check still applies to its controls. So an About box that one day gains an edit without a name would fail the build too, which is the behaviour I want.

I join the rules in `IsSound` and assert it once per template, right after the six definitions, where size, controls and entries first meet. The build error then names the dialog, but not the rule that broke. One assertion per rule and dialog would say more, at the price of thirty lines of repetition. The tables are short and the rules are five small functions, so I accept the coarser message.

The checks need only standard algorithms and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. `std::span` already comes with the framework's resource header, which means the code is at C++20, where `std::all_of`, `std::count_if` and `std::find_if` are `constexpr`. The checking functions sit in the unnamed namespace and nothing calls them at run time. I avoid a helper macro, because ordinary functions are easier to extend when another rule turns up.

A test has little left to do here, since compiling the file is itself the test for the six real templates. What stays worth pinning at run time is that the values are as before: ids, captions, sizes and styles, as they come back from `AfxFindDialogTemplate` once the resources are registered. For the rules themselves I would try each slip by hand once, such as the button moved to x 158 or the entry pointed at `IDCANCEL`, and confirm that the matching assertion fires.

@@ -1,9 +1,13 @@
 // Dialog templates: every control with its id, class, text, style and its
-// position and size in dialog units, in tab order.
+// position and size in dialog units, in tab order. The tables are checked
+// against each other while this file compiles.
 
 #include "orbisk_resources.h"
 
 #include "control_ids.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 constexpr char kFont[] = "宋体";
 constexpr int kPointSize = 9;
-constexpr int kNoId = -1;
+constexpr int kNoId = -1; // for controls never addressed: the one id that may repeat
 
 // Every dialog: a modal pop-up with caption and system menu, font from the template.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -23,6 +27,32 @@
 constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// A control is found by its id, so no two in a dialog share one.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        const auto hasSameId = [&item](const DialogItemTemplate& other) { return other.id == item.id; };
+        return item.id == kNoId || std::count_if(dialog.items.begin(), dialog.items.end(), hasSameId) == 1;
+    });
+}
+
+// A dialog has one default button or none.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog)
+{
+    const auto isDefault = [](const DialogItemTemplate& item) {
+        return item.cls == std::string_view("Button") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    };
+    return std::count_if(dialog.items.begin(), dialog.items.end(), isDefault) <= 1;
+}
+
+// No control reaches past the client area.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
 
 // About box.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -97,7 +127,8 @@
     {IDCANCEL, "Button", QT_TRANSLATE_NOOP("Resources", "Cancel"), kPushButton, 148, 66, 52, 14},
 };
 
-// Who names what for a screen reader; the device list shows no label.
+// Who names what for a screen reader; the device list shows no label. The
+// text of a LabelledBy entry is that of its static, letter for letter.
 constexpr ControlAccess kScanAccess[] = {
     {IDC_DEVICE_LIST, AccessKind::Named, QT_TRANSLATE_NOOP("Resources", "Devices")},
 };
@@ -120,6 +151,49 @@
     {IDC_ADD_NAME, AccessKind::LabelledBy, QT_TRANSLATE_NOOP("Resources", "Name (optional)")},
     {IDC_ADD_PROBLEM, AccessKind::AnnouncesText, nullptr},
 };
+
+// An edit, a list or an IP-address control is not named by its own text:
+// exactly one entry names it.
+constexpr bool FieldsAreNamed(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        const std::string_view cls = item.cls;
+        if (cls != "Edit" && cls != "SysListView32" && cls != "SysIPAddress32")
+            return true;
+        const auto namesItem = [&item](const ControlAccess& entry) {
+            return entry.id == item.id && entry.kind != AccessKind::AnnouncesText;
+        };
+        return std::count_if(dialog.access.begin(), dialog.access.end(), namesItem) == 1;
+    });
+}
+
+// Each entry belongs to an addressed control of its dialog: a static if it
+// announces, else any control, with a name that a LabelledBy's static shows.
+constexpr bool AccessIsSound(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.access.begin(), dialog.access.end(), [&dialog](const ControlAccess& entry) {
+        const auto isTarget = [&entry](const DialogItemTemplate& item) { return item.id == entry.id; };
+        const auto target = std::find_if(dialog.items.begin(), dialog.items.end(), isTarget);
+        if (entry.id == kNoId || target == dialog.items.end())
+            return false;
+        if (entry.kind == AccessKind::AnnouncesText)
+            return target->cls == std::string_view("Static");
+        if (entry.text == nullptr)
+            return false;
+        const std::string_view name = entry.text;
+        const auto isLabel = [name](const DialogItemTemplate& item) {
+            return item.cls == std::string_view("Static") && item.text == name;
+        };
+        return !name.empty() && (entry.kind == AccessKind::Named ||
+                                 std::count_if(dialog.items.begin(), dialog.items.end(), isLabel) == 1);
+    });
+}
+
+constexpr bool IsSound(const DialogTemplate& dialog)
+{
+    return IdsAreDistinct(dialog) && HasOneDefaultAtMost(dialog) && ItemsFit(dialog) &&
+           FieldsAreNamed(dialog) && AccessIsSound(dialog);
+}
 
 // The styles as the templates have always stored them.
 static_assert(kDialog == 0x80C800C0);
@@ -137,9 +211,17 @@
 
 } // namespace
 
-const DialogTemplate kAboutTemplate{IDD_ABOUTBOX, QT_TRANSLATE_NOOP("Resources", "About Orbisk"), kDialog, 0, 0, 0, 235, 55, kFont, kPointSize, kAboutItems, {}};
-const DialogTemplate kScanTemplate{IDD_SCAN_DIALOG, "Orbisk", kDialog | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 405, 227, kFont, kPointSize, kScanItems, kScanAccess};
-const DialogTemplate kAuthTemplate{IDD_AUTH, QT_TRANSLATE_NOOP("Resources", "Authentication"), kDialog, 0, 0, 0, 147, 80, kFont, kPointSize, kAuthItems, kAuthAccess};
-const DialogTemplate kSetupIpTemplate{IDD_SETUP_IP, "Orbisk", kDialog, 0, 0, 0, 210, 169, kFont, kPointSize, kSetupIpItems, kSetupIpAccess};
-const DialogTemplate kRememberedTemplate{IDD_REMEMBERED, QT_TRANSLATE_NOOP("Resources", "Remembered Devices"), kDialog, 0, 0, 0, 404, 207, kFont, kPointSize, kRememberedItems, kRememberedAccess};
-const DialogTemplate kAddDeviceTemplate{IDD_ADD_DEVICE, QT_TRANSLATE_NOOP("Resources", "Add Device"), kDialog, 0, 0, 0, 207, 87, kFont, kPointSize, kAddDeviceItems, kAddDeviceAccess};
+// constexpr for the checks below; the header's extern keeps them shared.
+constexpr DialogTemplate kAboutTemplate{IDD_ABOUTBOX, QT_TRANSLATE_NOOP("Resources", "About Orbisk"), kDialog, 0, 0, 0, 235, 55, kFont, kPointSize, kAboutItems, {}};
+constexpr DialogTemplate kScanTemplate{IDD_SCAN_DIALOG, "Orbisk", kDialog | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 405, 227, kFont, kPointSize, kScanItems, kScanAccess};
+constexpr DialogTemplate kAuthTemplate{IDD_AUTH, QT_TRANSLATE_NOOP("Resources", "Authentication"), kDialog, 0, 0, 0, 147, 80, kFont, kPointSize, kAuthItems, kAuthAccess};
+constexpr DialogTemplate kSetupIpTemplate{IDD_SETUP_IP, "Orbisk", kDialog, 0, 0, 0, 210, 169, kFont, kPointSize, kSetupIpItems, kSetupIpAccess};
+constexpr DialogTemplate kRememberedTemplate{IDD_REMEMBERED, QT_TRANSLATE_NOOP("Resources", "Remembered Devices"), kDialog, 0, 0, 0, 404, 207, kFont, kPointSize, kRememberedItems, kRememberedAccess};
+constexpr DialogTemplate kAddDeviceTemplate{IDD_ADD_DEVICE, QT_TRANSLATE_NOOP("Resources", "Add Device"), kDialog, 0, 0, 0, 207, 87, kFont, kPointSize, kAddDeviceItems, kAddDeviceAccess};
+
+static_assert(IsSound(kAboutTemplate));
+static_assert(IsSound(kScanTemplate));
+static_assert(IsSound(kAuthTemplate));
+static_assert(IsSound(kSetupIpTemplate));
+static_assert(IsSound(kRememberedTemplate));
+static_assert(IsSound(kAddDeviceTemplate));
